Simplify how `TUsers` announces changes and updates its selection. Today every announcement to the `UsersListener`s repeats the same loop over `listeners_`. `Refresh` mixes the search for the selected name into its own steps, and `Select` buries the info pane's captions inside a branch that fills two members in two ways. That makes the order of the steps hard to follow, and that order is what the users window depends on. The loop should exist once, and both methods should read as short sequences of steps. Rows, captions, selection results and the order of announcements must stay as they are.

`TUsers` does four kinds of announcement: `UsersRefreshed`, `SelectionChanged`, `ChatLineAdded` and `ChatLineRemoved`. Each of them is written as its own `for (UsersListener* l : listeners_)` loop, and the four loops differ only in the method they call and its argument. The rule they share, that every listener is told in subscription order, is therefore stated four times and named nowhere.

The other awkwardness is in the selection. `Refresh` expires old users, announces the refresh, and then runs a hand-written index loop that looks for `selected_name_` in `table_`. That loop carries an outer check for an empty name and a `!found` test in its condition to stop at the first match. The reader has to work through both to learn that the result is simply the first row with that name, or no row.

`Select` has a similar problem. Without a row it clears `selected_name_` and `info_`. With a row it assigns the same two members, and the second assignment is an eight-row literal of captions and values. The content of the info pane and the bookkeeping of the selection are thus interleaved, although they change for different reasons.

I want three file-local functions in an unnamed namespace ahead of the constructor: `Announce` for the loop, `RowNamed` for the search and `InfoRows` for the pane. None of them needs to be a member, because each can take what it reads as a parameter. That keeps the class declaration untouched, so the code that calls `Refresh`, `UserListViewClick` and `AddChatLine` compiles as it does now.

For `Announce` I choose a small template that takes a pointer to a `UsersListener` method and the arguments for it. A call then names the listener method directly, as in `Announce(listeners_, &UsersListener::SelectionChanged)`. Passing a lambda at each place would also work, but each call would have to spell out a capture and a parameter, which is about as long as the loop it replaces. Calling through a pointer to a virtual member function still dispatches to the listener's override, so a listener that overrides only some methods behaves as before.

One detail of `Announce` deserves care. The present loop evaluates `chat_.size() - 1` again for each listener, whereas an argument is evaluated once, before the first listener is called. The two differ only if a listener changes the chat from inside `ChatLineAdded`. Listeners are there to render what they are told, so probably none does that, but it is worth checking. In that unusual case the single evaluation still gives every listener the index at which the line was appended. For `ChatLineRemoved` I pass `size_t{0}` rather than a plain `0`, so that the template deduces the type the method takes and no signed value is converted on the way.

`RowNamed` can use `std::find_if`, since `UserTable` offers `begin()` and `end()` and `<algorithm>` is already included. `find_if` stops at the first match, which is exactly the rule in the comment above the search, so that comment stays true. The check for an empty name has to move along with the search. An empty `selected_name_` is how the class remembers that nothing is selected, and without the check a user who announces an empty name would be picked up by a refresh when no row was selected.

As an example, take a table whose names in order are "Grunt", "Ranger", "Ranger", with `selected_name_` equal to "Ranger". The present loop passes index 0, sets `found` to 1 and ends because `!found` is now false, so `Select` receives 1. With `RowNamed`, `find_if` returns the iterator to the second entry, its distance from `begin()` is 1, and `Select` again receives 1. If "Grunt" expires first, both forms give 0. If no user of that name is left, both give an empty optional, and the name and the info pane are emptied.

In `Select` I replace the branch with one assignment per member. `selected_name_` becomes the row's name or an empty string, and `info_` becomes `InfoRows` of the row's user or an empty vector. This tests `row` twice, but each member's value in both cases can then be read on one line. `selected_` is still set first and `SelectionChanged` is still announced last, so a listener that reads the selection or the pane during the announcement finds the finished state.

`InfoRows` keeps the eight captions, "Name" through "Realname", in their present order, and it still uses `StatusInfoText` and `SkillText`. A selected user who is playing therefore still shows "Fragging" in the pane's "Status" row. I considered deriving the name from the first info row so that only one assignment remained, but that would tie the selection to the layout of the pane, which is the coupling I am trying to remove.

The chat path changes only in its two announcements. Suppose the list holds 4 lines and the setting is 5. A new line makes the size 5, `ChatLineAdded` receives 4, and because 5 is not below the limit of 5 the oldest line goes and `ChatLineRemoved` receives 0. Both the arguments and their order are the same under the new calls. I leave the limit calculation in place, because it occurs once and its comment explains it where it is used.

No result is meant to change, so the existing checks on the window's logic should hold without adjustment. The points most worth pinning down are a refresh after an earlier row expires, two users with the same name, a refresh with no selection while some user has an empty name, and a listener that records the sequence of announcements. With two listeners subscribed, such a test should also confirm that the first one is told before the second for each kind of announcement.

@@ -41,23 +41,51 @@
     return {user.Name, StatusText(user.Status), user.Message};
 }
 
+namespace {
+
+// Calls `announcement` with `args` on every listener, in subscription order.
+template <typename Announcement, typename... Args>
+void Announce(const std::vector<UsersListener*>& listeners, Announcement announcement,
+              Args... args) {
+    for (UsersListener* l : listeners) (l->*announcement)(args...);
+}
+
+// The first row whose user has this name. An empty name stands for no
+// selection and finds none.
+std::optional<size_t> RowNamed(const UserTable& table, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&name](const User& user) { return user.Name == name; });
+    if (it == table.end()) return std::nullopt;
+    return static_cast<size_t>(it - table.begin());
+}
+
+// What the info pane shows of a user.
+std::vector<InfoRow> InfoRows(const User& user) {
+    return {{"Name", user.Name},
+            {"IP", user.Address},
+            {"Status", StatusInfoText(user.Status)},
+            {"Message", user.Message},
+            {"Skill", SkillText(user.Skill)},
+            {"TVN Version", user.Version},
+            {"Compname", user.ComputerName},
+            {"Realname", user.OwnerName}};
+}
+
+}  // namespace
+
 TUsers::TUsers(UserTable& table, UsersView& view, ChatSender& chat, const PeerSettings& settings,
                const PeerHost& host, const Clock& clock)
     : table_(table), view_(view), chat_sender_(chat), settings_(settings), host_(host), clock_(clock) {}
 
 void TUsers::Refresh() {
     table_.Expire(clock_.CalendarSeconds());
-    for (UsersListener* l : listeners_) l->UsersRefreshed();
+    Announce(listeners_, &UsersListener::UsersRefreshed);
 
     // The selection is found again by the name the list showed, since the
     // user may have moved to another row when an earlier one expired; with
     // two users of that name, the first is taken.
-    std::optional<size_t> found;
-    if (!selected_name_.empty()) {
-        for (size_t i = 0; i < table_.size() && !found; ++i)
-            if (table_[i].Name == selected_name_) found = i;
-    }
-    Select(found);
+    Select(RowNamed(table_, selected_name_));
 }
 
 void TUsers::UserListViewClick(std::optional<size_t> row) {
@@ -66,34 +94,21 @@
 
 void TUsers::Select(std::optional<size_t> row) {
     selected_ = row;
-    if (!row) {
-        selected_name_.clear();
-        info_.clear();
-    } else {
-        const User& user = table_[*row];
-        selected_name_ = user.Name;
-        info_ = {{"Name", user.Name},
-                 {"IP", user.Address},
-                 {"Status", StatusInfoText(user.Status)},
-                 {"Message", user.Message},
-                 {"Skill", SkillText(user.Skill)},
-                 {"TVN Version", user.Version},
-                 {"Compname", user.ComputerName},
-                 {"Realname", user.OwnerName}};
-    }
-    for (UsersListener* l : listeners_) l->SelectionChanged();
+    selected_name_ = row ? table_[*row].Name : std::string();
+    info_ = row ? InfoRows(table_[*row]) : std::vector<InfoRow>();
+    Announce(listeners_, &UsersListener::SelectionChanged);
 }
 
 void TUsers::AddChatLine(const std::string& name, const std::string& text) {
     chat_.push_back({name, host_.LongTimeText(), text});
-    for (UsersListener* l : listeners_) l->ChatLineAdded(chat_.size() - 1);
+    Announce(listeners_, &UsersListener::ChatLineAdded, chat_.size() - 1);
     // Once full the list holds one line less than the setting. Lowering the
     // setting trims the list down at the next line.
     const size_t limit =
         static_cast<size_t>(std::clamp(settings_.MaxChatLines(), kMinChatLines, kMaxChatLines));
     while (chat_.size() >= limit) {
         chat_.pop_front();
-        for (UsersListener* l : listeners_) l->ChatLineRemoved(0);
+        Announce(listeners_, &UsersListener::ChatLineRemoved, size_t{0});
     }
 }
 
